Three of the codec tests check less than their names promise. The round-trip test is named for lengths up to 65521 but stops before that length. The test that a failed decode writes nothing tries only one corrupted text with a single data group, so partly written output could slip through. The foreign-character test uses only texts that are foreign throughout, not a valid text with one bad character. Please make these tests cover those cases, including a damaged checksum and a truncated text for the untouched buffer. The codec itself must not change.

The clearest fault is in RoundTripsLengthsUpTo65521. The loop moves by 1 while n is below 300 and by 997 from then on, and it ends once n exceeds data.size(). From 300, 65 steps of 997 reach 65105, and the next step gives 66102, which is greater than 65521. The loop therefore ends without ever encoding the full buffer. RandomBytes does produce 65521 bytes, but the last 416 of them are never used, and the length in the test's name is never tried.

That length is worth reaching. The codec packs 8 data bytes into each group, and 65521 is 8 times 8190 plus 1, so the last group carries one real byte and seven bytes of zero fill. I could look for a step that happens to land on 65521, but the test would then depend on an arithmetic coincidence that the next change of either number breaks. I prefer to collect the lengths first, with the same steps as today, and append data.size() explicitly. The stepping loop then has to use a strict comparison, so that the full length cannot appear twice if the step ever does land on it. The body of the round trip stays as it is, including the continue for n equal to 0. The list needs the vector header.

DecodeWritesNothingOnFailure has a narrower problem. It encodes "abcdefgh", which fills exactly one data group, changes the character at index 15 and checks that eight 'k' bytes survive. With one group, and that group bad, a decoder that validates each group just before storing it would pass. The fault the test should catch is a decoder that stores good groups and only then discovers a bad one, and that needs at least two groups.

So I keep the single-group text and add "abcdefghijklmnop", which encodes to 33 characters: the header, then "abcdefgh", then "ijklmnop". Changing index 32 damages only the last group. A decoder that wrote as it went would leave "abcdefgh" in the first half of the buffer, and the comparison with sixteen 'k' bytes would fail. With today's input that mistake has no earlier good group in which to show itself.

Two other causes of failure belong in the same table. The header holds the length in characters 4 to 7 and the CRC-32 in characters 8 to 11, so index 10 is the last checksum character. Changing it leaves every data group intact and makes only the stored checksum wrong, so both groups look fine until the checksum is compared. Cutting the text to 22 characters keeps a header that claims 16 bytes above a single group, and this must be refused because the length does not agree. Each case gets a fresh 16-byte buffer, so one failure cannot hide another, and a short label identifies the case in the output.

ForeignCharactersAreRejected passes today for reasons that may have little to do with foreign characters. "this is not encoded at all" has 26 characters, and every encoded text is a multiple of 11, so its length alone rules it out. The 22 '!' characters have a possible length, but a header made of '!' probably does not decode to a length between 1 and 8, so that text is probably refused on length as well.

I add a text that is right except for one character. "settings" encodes to 22 characters, and putting a foreign character at any index from 11 to 21 leaves the header and the total length correct. The checksum covers every character after the header, and CRC-32 always detects a change confined to one byte, so false is the certain answer whichever check the decoder makes first. I include a zero byte and '\xE9' beside the printable characters, because a zero inside the text and a value above 127 are what careless table lookups or string handling get wrong.

All of this follows from the documented contract of the codec, so the new expectations should hold without any change to it. I leave the two existing foreign texts in place, since they still cover wholly unrelated input. The check that the output string is empty after each refusal matches the documented behaviour of the string overload, which leaves its argument empty when it returns false.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -84,9 +85,13 @@
 TEST(Bin2Txt, RoundTripsLengthsUpTo65521) {
   std::mt19937 rng(7);
   const std::string data = RandomBytes(rng, 65521);
-  // Tests every length up to 300, then steps of 997. The first character of every group, header
-  // included, must lie in 'A'..'P'.
-  for (std::size_t n = 0; n <= data.size(); n += (n < 300 ? 1 : 997)) {
+  // Tests every length up to 300, then steps of 997. The steps do not land on the full length, so
+  // it is added by itself.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < data.size(); n += (n < 300 ? 1 : 997)) lengths.push_back(n);
+  lengths.push_back(data.size());
+  // The first character of every group, header included, must lie in 'A'..'P'.
+  for (const std::size_t n : lengths) {
     const std::string text = Bin2TxtEncode(std::string_view(data).substr(0, n));
     ASSERT_TRUE(AllSafe(text)) << n;
     for (std::size_t g = 0; g < text.size(); g += 11) ASSERT_TRUE(text[g] >= 'A' && text[g] <= 'P');
@@ -132,12 +137,25 @@
 }
 
 TEST(Bin2Txt, DecodeWritesNothingOnFailure) {
-  std::string text = Bin2TxtEncode("abcdefgh");
-  text[15] = text[15] == 'x' ? 'y' : 'x';
-  char buffer[8] = {'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k'};
-  // The buffer overload must leave all 8 bytes as they were when the decode fails.
-  EXPECT_FALSE(Bin2TxtDecode(text, buffer));
-  EXPECT_EQ(std::string(buffer, 8), "kkkkkkkk");
+  const auto changed = [](std::string text, std::size_t i) {
+    text[i] = text[i] == 'x' ? 'y' : 'x';
+    return text;
+  };
+  const std::string oneGroup = Bin2TxtEncode("abcdefgh");
+  const std::string twoGroups = Bin2TxtEncode("abcdefghijklmnop");
+  ASSERT_EQ(twoGroups.size(), 33u);
+  struct Case { const char* what; std::string text; };
+  // With only the last group or the checksum bad, a decoder that stores each group as it goes
+  // would already have written the good ones. Index 10 is the last checksum character.
+  for (const Case& c : {Case{"only group", changed(oneGroup, 15)},
+                        Case{"last group", changed(twoGroups, 32)},
+                        Case{"checksum", changed(twoGroups, 10)},
+                        Case{"truncated", twoGroups.substr(0, 22)}}) {
+    // The buffer overload must leave all 16 bytes as they were when the decode fails.
+    std::string buffer(16, 'k');
+    EXPECT_FALSE(Bin2TxtDecode(c.text, buffer.data())) << c.what;
+    EXPECT_EQ(buffer, std::string(16, 'k')) << c.what;
+  }
 }
 
 TEST(Bin2Txt, HeaderClaimingMoreThanTheTextHoldsIsRejected) {
@@ -160,6 +178,17 @@
   std::string out;
   EXPECT_FALSE(Bin2TxtDecode(std::string(22, '!'), out));
   EXPECT_FALSE(Bin2TxtDecode("this is not encoded at all", out));
+  // One foreign character in an otherwise correct text: the length still agrees with the header,
+  // so it cannot be the reason for the refusal.
+  const std::string text = Bin2TxtEncode("settings");
+  for (std::size_t i = 11; i < text.size(); ++i) {
+    for (const char foreign : {'!', ' ', '+', '/', '\0', '\xE9'}) {
+      std::string bad = text;
+      bad[i] = foreign;
+      EXPECT_FALSE(Bin2TxtDecode(bad, out)) << i << " " << int(foreign);
+      EXPECT_TRUE(out.empty());
+    }
+  }
 }
 
 TEST(Bin2Txt, TooLargeInputRaises) {
